The screen report can silently miss what the program wrote. If the console cursor starts mid-line, the program's first line is dropped. If it starts near the bottom of the buffer, scrolling shifts the lines and some or all go missing. Text the program leaves at or below its final cursor, such as a progress line ending in a carriage return, is dropped too. Old text below the start can also pass for output.

The program should start on a clean row with ample room below, and its text from there down should be reported. If lines may have scrolled away, exit with 100 and write no report, because a wrong report misleads whoever reads it.

The report is built from two row numbers. `first` comes from the cursor before the program starts, and `last` comes from the cursor after it ends. The loop copies the rows between them. This only works if the program really begins at `first`, if nothing scrolls in the meantime, and if the final cursor sits just after the last text. The present lines guarantee none of these three conditions, and when one fails the report is simply wrong, with no sign of it.

The mid-line case is the plainest. When the cursor column is above zero, `first` is set to the next row, but the cursor itself stays where it is. Say the cursor is at row 4, column 7, and the program prints `one` and `two`, each with a newline. `one` lands on row 4, `two` lands on row 5, and the cursor ends at row 6, column 0. `first` is 5 and `last` is 5, so the report holds `two` and loses `one`.

Scrolling does more harm. The present size keeps the buffer's height when it is already 100 rows or more, wherever the cursor is. With 100 rows and the cursor at row 99, column 0, a program that prints three lines scrolls the buffer three times and ends at row 99, column 0 again. `first` is 99 and `last` is 98, so the loop body never runs and all three lines are missing.

The end of the range has a similar weakness. A program that prints `50%` and a carriage return from row 0 leaves the cursor at row 0, column 0. `last` becomes -1 and the text is skipped, although it is plainly on the screen. The same happens to rows below the cursor when a program draws several lines and then moves back up.

For the start, I could keep the cursor where it is and read the first row from its column. That breaks as soon as the program begins with a carriage return, because it then writes to the left of the column I read from. Moving the cursor to column 0 of `first` is simpler, and it makes the existing computation of `first` true. In the example above, `one` and `two` then land on rows 5 and 6, `last` is 6, and both are reported.

For the room, I compute the height from the cursor row instead of from the buffer height alone: the cursor row, plus one for a possible move to the next row, plus `kRows`. With the cursor at row 99 that gives 1100, so the three lines occupy rows 99 to 101 and nothing scrolls. `COORD` holds `SHORT` values, so the height is capped at `SHRT_MAX`, which needs `<climits>`. A buffer that is already deeper keeps its height. A separate screen buffer would also give a clean start, but the program's standard handles would then have to be redirected to it, and that changes how the program is started.

Changing the width to 400 may also make the console reflow wrapped lines, which probably moves the cursor to another row on some Windows consoles. The present code computes `first` from the position it read before the resize. I therefore read the buffer information again after the resize, before I compute `first`. That second read also supplies the actual dimensions for clearing the rows.

For the end, I want to read down to the bottom of the buffer rather than stop at the cursor. This is only sound if whatever stands below the start was written by the program, so the rows from `first` down have to be blanked beforehand. `blankFrom` does this and then places the cursor, so the two steps stay together. The blanking also removes old text that would otherwise show behind a short line of the program's. The cost is that text already below the cursor disappears from the console, which seems acceptable for this tool.

Reading to the bottom must not fill the report with empty lines. Rows up to `last` are still reported even when they are blank, so blank lines the program prints before its final cursor are kept. Past `last`, a blank row only goes into `blanks`, and it reaches the report only if text follows further down. For ordinary output that ends in a newline, the result is the same rows as before. For `50%` and a carriage return, row 0 is past `last` but holds text, so it is reported.

A program can still write more than the room allows. I cannot count how far the buffer scrolled, but a screen that scrolled has normally been used down to its bottom row. So if the bottom row holds the cursor or any text, the tool says so on stderr and returns `kFailed`. A program that exactly reaches the bottom row without scrolling is refused as well, and I prefer that to guessing. This failure has no system error behind it, so I print it directly instead of using `fail`, which would append an unrelated error number. The return happens inside the loop, before the report file is opened.

A test should pin down five cases: a start in the middle of a line, a start on the bottom row, a final carriage return, blank lines between and after text, and output longer than the whole buffer. The first four should compare the exact reported lines, and the last should expect status 100 and no newly written report. A program that moves its cursor above its starting row still writes outside the reported range, which fits the header's wording that the lines are taken from where the program began.

@@ -1,19 +1,25 @@
 // Runs a console program in this one's console, as cmd.exe would, and writes to REPORT
 // in UTF-8 what the console then holds: its output code page before and after the
 // program, and the lines of its screen from where the program began, trailing blanks
-// cut. Exits with the program's exit status, or 100 when it could not look. Under Wine
-// a program has a console only when started on a terminal (script(1) makes one).
+// cut. The program begins at the left of a row of its own, with blank rows below it.
+// Exits with the program's exit status, or 100 when it could not look or when the
+// program filled the screen to its bottom row, so that lines may have scrolled away.
+// Under Wine a program has a console only when started on a terminal (script(1) makes
+// one).
 // Usage: console_screen REPORT PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kFailed = 100;
+// The rows wanted below the cursor for the program's lines.
+constexpr int kRows = 1000;
 
 std::string utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -43,6 +49,17 @@
     return out;
 }
 
+// Blanks the rows of `screen` from `first` to the bottom, so that what they hold later is
+// the program's, and puts the cursor at the start of `first`.
+bool blankFrom(HANDLE screen, const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT first) {
+    const COORD start{0, first};
+    const DWORD cells =
+        static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - first);
+    DWORD written = 0;
+    return FillConsoleOutputCharacterW(screen, L' ', cells, start, &written) &&
+           SetConsoleCursorPosition(screen, start);
+}
+
 int fail(const char* what) {
     std::fprintf(stderr, "console_screen: %s (error %lu)\n", what, GetLastError());
     return kFailed;
@@ -63,10 +80,16 @@
     if (screen == INVALID_HANDLE_VALUE) return fail("no console");
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(screen, &info)) return fail("no screen buffer");
-    // Wide enough that no line of the program's wraps.
-    const COORD size{400, static_cast<SHORT>(info.dwSize.Y < 100 ? 100 : info.dwSize.Y)};
+    // Wide enough that no line of the program's wraps, and deep enough below the cursor
+    // that its lines do not scroll.
+    const int deep = info.dwCursorPosition.Y + 1 + kRows;
+    const int rows = info.dwSize.Y < deep ? deep : info.dwSize.Y;
+    const COORD size{400, static_cast<SHORT>(rows > SHRT_MAX ? SHRT_MAX : rows)};
     if (!SetConsoleScreenBufferSize(screen, size)) return fail("the screen buffer keeps its size");
+    // The new width may have moved the cursor to another row.
+    if (!GetConsoleScreenBufferInfo(screen, &info)) return fail("no screen buffer");
     const SHORT first = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
+    if (!blankFrom(screen, info, first)) return fail("the screen does not clear");
     const UINT before = GetConsoleOutputCP();
 
     std::wstring command;
@@ -88,7 +111,10 @@
     std::string report = "code page before: " + std::to_string(before) +
                          "\ncode page after: " + std::to_string(GetConsoleOutputCP()) + "\n";
     const SHORT last = info.dwCursorPosition.Y - (info.dwCursorPosition.X == 0 ? 1 : 0);
-    for (SHORT y = first; y <= last; ++y) {
+    // The program may leave its cursor before or above text of its own, so the rows are
+    // read to the bottom. Blank ones past `last` count only when text follows them.
+    std::string blanks;
+    for (SHORT y = first; y < info.dwSize.Y; ++y) {
         std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
         if (!ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()),
@@ -97,7 +123,19 @@
         }
         line.resize(read);
         line.erase(line.find_last_not_of(L' ') + 1);
-        report += utf8(line) + "\n";
+        // Once the bottom row is in use the screen may have scrolled, and `first` may then
+        // be the row of a later line.
+        if (y + 1 == info.dwSize.Y && (y == info.dwCursorPosition.Y || !line.empty())) {
+            std::fputs("console_screen: the program fills the screen, lines may be lost\n",
+                       stderr);
+            return kFailed;
+        }
+        if (y > last && line.empty()) {
+            blanks += "\n";
+            continue;
+        }
+        report += blanks + utf8(line) + "\n";
+        blanks.clear();
     }
     FILE* out = _wfopen(argv[1], L"wb");
     if (out == nullptr) return fail("the report does not open");
